When a protected document is saved in full, the file header can name a PDF version older than the encryption the file carries, for example 1.3 with AES-128. A reader that trusts the header may then reject or misread the file. A full protected save should name at least the version that introduced the kept encryption. Later versions should stay as they are, and so should the open document.

On the full path, `write_protected` takes the result of `enciphered_copy` and hands it straight to `write_full`. Nothing between those two calls compares the copy's version with the encryption in `kept.handler`. The copy probably carries the document's version over as it was read, and `write_full` writes the header, so a file opened with too old a version goes out with the same mismatch. The handler already holds everything needed to notice this: the revision, the string and stream methods, the method for embedded files and the named crypt filters.

I derive a minimum version from the handler and raise the copy's version to it just before `write_full`. Revision 3 belongs to PDF 1.4. Revision 4 brings crypt filters with 1.5, but AES-128 as one of their methods only with 1.6, so the revision alone does not settle that case and I have to look at the methods. For revision 5 and above I choose 1.7 rather than 2.0, because AES-256 started as an extension of 1.7, and files that declare 1.7 with it are common and should keep their header. Revision 2 sets no minimum.

I could raise the version inside `enciphered_copy`, but that function also serves the incremental update, which appends to the loaded bytes and leaves their header where it is. The full path is the one place where a new header is written, and it includes the fallback after a failed incremental update. Changing `doc.version` is not an option either: `doc` is a const reference, and a save should not alter the open document. The copy belongs to this function alone, so setting its version there is harmless.

Take a document with version "1.3" whose handler has revision 4 and `CryptMethod::Aes128` for strings and streams. Today the full path passes the copy on without adjusting its version, so the header presumably says 1.3; with the new step the copy says "1.6". With RC4 in every filter of the same revision 4 handler, it says "1.5". A "2.0" document under revision 6 keeps "2.0", because the minimum there is "1.7". The comparison is done on text, which orders correctly as long as a version is one digit, a point and one digit. I expect the loader to store it in that form, but that still has to be checked.

The check for AES covers the embedded-file method and the named filters as well as the two default methods, since a file opened without a password may have clear strings and streams and encipher only its attachments. A test should save such a file, and one for each of revisions 3, 4 and 6, starting from a version below the minimum, and read the header back. It should also confirm that a later version survives, that revision 2 leaves the version alone, and that `doc.version` is the same after the save.

@@ -21,6 +21,30 @@
 namespace parvela::engine {
 
 namespace {
+
+// The PDF version that introduced the encryption of `handler`; empty for revision 2, which sets no
+// minimum.
+std::string_view version_introducing(const SecurityHandler& handler) {
+  // AES-256 began as an extension of 1.7, so a header of 1.7 is enough for it.
+  if (handler.revision >= 5) return "1.7";
+  if (handler.revision == 4) {
+    // Crypt filters came with 1.5, AES as one of their methods with 1.6. Embedded files may be the
+    // only part under AES, so every filter counts.
+    bool aes = handler.string_method == CryptMethod::Aes128 || handler.stream_method == CryptMethod::Aes128 ||
+               handler.embedded_file_method == CryptMethod::Aes128;
+    for (const auto& [name, method] : handler.crypt_filters) aes = aes || method == CryptMethod::Aes128;
+    return aes ? "1.6" : "1.5";
+  }
+  if (handler.revision == 3) return "1.4";
+  return {};
+}
+
+// Raises `version` to the one that introduced the encryption of `handler`; a later one stays.
+void raise_version(std::string& version, const SecurityHandler& handler) {
+  const std::string_view needed = version_introducing(handler);
+  // Versions are a digit, a point and a digit, so they order as text.
+  if (std::string_view(version) < needed) version = needed;
+}
 
 // A document holding the enciphered form of `ids` (every object when empty
 // is not asked for), with the Encrypt dictionary and the /ID it belongs to.
@@ -82,6 +106,8 @@
     log::warn(log::kParser, fmt::format("incremental update failed ({}); saving in full", update.error().display()));
   }
   PV_TRY(copy, enciphered_copy(doc, kept, nullptr));
+  // Only a full save writes a new header; an update leaves the loaded one in place.
+  raise_version(copy.version, kept.handler);
   return write_full(copy);
 }
 
